Saving settings rewrites the settings file even when nothing in it changes. Reopening the image already at the top of the recent list writes or deletes all ten recent keys, and choosing the current language, backdrop or export options again writes the same values back. The data folder may be on a slow or synchronised drive, so this is needless disk traffic and a new modification time for no gain. Saving the recent list, the language, the backdrop or the export options should write just the keys whose stored value differs, and should leave a file that is already up to date untouched.

All the writers here work blindly. `WriteRecentList` loops over `MaxRecentFiles` keys and calls `WriteSettingsValue` for each, with either the path or a null that deletes the key. `WriteValues` does the same for the backdrop and export pairs, and `WriteLanguageChoice` writes its one key. None of them looks at what the file holds first, although `WriteSettingsValue` is documented as a wrapper over `WritePrivateProfileStringW`, which updates the file on each call.

The common case shows the waste. Say the file holds `recent0=C:\a.png` and `recent1=C:\b.png`, and the user opens `C:\a.png` again. The list stays the same, yet the present loop makes two value writes and eight deletions of keys that do not exist. With a comparison in front there should be no write at all. If the user opens `C:\b.png` instead, the two entries swap, so exactly `recent0` and `recent1` need writing and the eight deletions can be dropped.

I compare against the file rather than against the state in memory. `WriteRecentList` only receives the new list, so it has no previous one to compare with, and another running instance may have changed the file since start-up. If the file holds something else, the key must be written even when this process believes nothing changed. Reading a key before writing it is cheap next to rewriting the file.

The awkward part is deletion. `ReadSettingsValue` gives an empty string both for a missing key and for a key present with no value, so it cannot tell me whether a deletion is still needed. I therefore call `GetPrivateProfileStringW` directly with a default that no stored value can equal. Values are single lines, so a default that starts with a line feed is safe, and `kMissingKey` is that text. I end it with a visible character because the platform strips trailing blanks from a default. For a null value, the text I expect back is `kMissingKey` itself, so a leftover `recent5=` reads as empty, does not match, and is still deleted as it is today.

The buffer size matters as well. The recent list is read back into a limited number of characters, so comparing through that route would make a very long path look different on every save. I size the buffer from the wanted text instead: its length plus two, one unit for the terminating null and one spare. For `C:\a.png`, which is 8 units, the buffer is 10 units and up to 9 come back. A stored value that merely begins with `C:\a.png` then returns at least one extra unit and cannot pass as equal.

The comparison is exact, including letter case. Reopening a file as `C:\A.png` when `C:\a.png` is stored must still write, because the list takes the letter case of the latest open. A stored value that the platform reads differently from its raw text, such as one in quotation marks, counts as equal when it reads as the wanted text. Leaving it alone is right, because the next start gets the same value either way.

`CarryOverAnsiSettingsFile` is a writer too, and today it runs before any key is considered. If I only put a check in front of each `WriteSettingsValue`, a file without a byte order mark would still be replaced when no key differs. So the shared helper first drops the entries that are already right, returns if none are left, and only then carries the file over and writes the rest. Checking before the conversion is sound because the conversion keeps the text as the profile functions read it. A path outside the ANSI code page cannot read back equal from such a file, so it still triggers the conversion before it is written.

The language choice does not go through the carry-over today, and I leave it that way. It gets the same comparison in front of its single write and nothing more. An empty code with no `lang` key stored still counts as a difference, since the missing-key text is not empty, so that case writes as before.

Two effects are noticeable from outside. Saving an empty recent list when there is no settings file no longer creates one, because every key is already absent. A file without a byte order mark also stays in its encoding until some recent, backdrop or export key really changes. With an empty settings path the comparison answers false, so `WriteRecentList` and `WriteLanguageChoice` still hand their values to `WriteSettingsValue` as they do now, and `WriteValues` keeps its early return.

A test should save a list, note the file's bytes and modification time, save the same list again and expect both unchanged, then do the same for the language, backdrop and export options. It should also check that a shorter list still deletes the surplus keys, including one stored empty, that a change of letter case alone is written, and that a file without a byte order mark is converted once a key differs but not before. A path longer than the read limit, saved twice, would cover the buffer size.

@@ -22,6 +22,9 @@
 constexpr size_t kRecentValueChars = MAX_PATH;
 
 constexpr unsigned char kUtf16Bom[2] = {0xFF, 0xFE};
+// What a read gives for a key that is not in the file. Stored values are
+// single lines, so none of them can equal it.
+constexpr wchar_t kMissingKey[] = L"\n-";
 
 bool ReadSmallFile(const std::wstring& path, std::string& bytes) {
     ScopedFile file(OpenFileWide(path, "rb"));
@@ -60,6 +63,36 @@
     WriteFileAtomically(path, content.data(), content.size());
 }
 
+// A key and the value it is to hold; a null value deletes the key.
+struct KeyValue {
+    std::wstring key;
+    const wchar_t* value;
+};
+
+// Whether the file already gives value for key, to the letter; for a null
+// value, whether it has no such key.
+bool HoldsSettingsValue(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    if (path.empty()) return false;
+    const std::wstring wanted = value ? value : kMissingKey;
+    // Room for one unit more than wanted, so a longer stored value, which
+    // comes back cut, is not taken for it.
+    std::vector<wchar_t> buffer(wanted.size() + 2, L'\0');
+    const DWORD chars =
+        GetPrivateProfileStringW(section, key, kMissingKey, buffer.data(), DWORD(buffer.size()), path.c_str());
+    return std::wstring(buffer.data(), chars) == wanted;
+}
+
+// Writes the values that differ from what the file holds. When none does, the
+// file is neither created, carried over into UTF-16 nor written.
+void WriteChangedValues(const std::wstring& path, const wchar_t* section, std::vector<KeyValue> values) {
+    std::erase_if(values, [&](const KeyValue& entry) {
+        return HoldsSettingsValue(path, section, entry.key.c_str(), entry.value);
+    });
+    if (values.empty()) return;
+    CarryOverAnsiSettingsFile(path);
+    for (const KeyValue& entry : values) WriteSettingsValue(path, section, entry.key.c_str(), entry.value);
+}
+
 }  // namespace
 
 std::wstring RecentKeyName(size_t index) { return L"recent" + std::to_wstring(index); }
@@ -88,11 +121,12 @@
 }
 
 void WriteRecentList(const std::wstring& settingsPath, const std::vector<std::wstring>& list) {
-    CarryOverAnsiSettingsFile(settingsPath);
+    std::vector<KeyValue> values;
     for (size_t i = 0; i < MaxRecentFiles; ++i) {
         const wchar_t* value = i < list.size() ? list[i].c_str() : nullptr;  // null deletes the key
-        WriteSettingsValue(settingsPath, kRecentSection, RecentKeyName(i).c_str(), value);
+        values.push_back({RecentKeyName(i), value});
     }
+    WriteChangedValues(settingsPath, kRecentSection, std::move(values));
 }
 
 std::wstring ReadLanguageChoice(const std::wstring& settingsPath) {
@@ -100,6 +134,7 @@
 }
 
 void WriteLanguageChoice(const std::wstring& settingsPath, const std::wstring& code) {
+    if (HoldsSettingsValue(settingsPath, kSettingsSection, kLanguageKey, code.c_str())) return;
     WriteSettingsValue(settingsPath, kSettingsSection, kLanguageKey, code.c_str());
 }
 
@@ -124,8 +159,9 @@
 
 void WriteValues(const std::wstring& settingsPath, const SettingsValues& values) {
     if (settingsPath.empty()) return;
-    CarryOverAnsiSettingsFile(settingsPath);
-    for (const auto& [key, value] : values) WriteSettingsValue(settingsPath, kSettingsSection, key, value.c_str());
+    std::vector<KeyValue> entries;
+    for (const auto& [key, value] : values) entries.push_back({key, value.c_str()});
+    WriteChangedValues(settingsPath, kSettingsSection, std::move(entries));
 }
 
 }  // namespace
